Bats generated in a wave can appear on top of each other. Each new bat takes the first scatter point found, with no regard for where the live bats already hang, so two can overlap until they start to fly. New bats should keep the swarm's own separation distance from the live ones where the area allows it, both under the ceiling and in the sphere. In a crowded area a bat should still appear, in the roomiest place found within a few tries. The reported number of generated bats must stay as it is.

Generate asks Flock_ScatterPoint for one point per wanted bat and hands that point straight to BatSwarm_fn_AddBat. The only question asked about the point is whether one was found. Nothing compares it with the positions in mv_BatPosition, so a new bat can land inside a live one, and two bats made in the same call can land on each other. In a small source volume with several bats this is quite likely.

The overlap matters because a bat hangs where it is placed until it is steered. Flight separation does exist: the flight code calls BatSwarm_fn_Separation with B::mf_Separation2(self). That only helps once the bats move, though, and it starts them off with a push that better placement would avoid. Two bats at exactly the same point are worse still, because the sum of bat minus other is then a zero vector for that pair and gives no direction to part in.

The spacing should be mf_Separation2 rather than a new number. It is already the swarm's own idea of too close, it is already a squared distance, and using it means that a bat placed clear of the others is not pushed by them at its first steering step if they all still hang where they were. A separate constant would have to be tuned for each swarm and could drift away from the flight setting. The comparison in the placement is strict, so a point exactly at the separation distance counts as clear, which matches the header's description of separation as acting on bats closer than the radius.

I put the choice in a helper, ScatterApart, that sits between Generate and Flock_ScatterPoint. The first point decides whether there is a bat at all: if it is not found, the helper returns false and no bat is added, as now. If it is found, the helper measures its squared distance to the nearest live bat and scatters again only while that distance is below mf_Separation2. There are at most kScatterTries scatter calls, which is 4 including the first. Of the points found, the one with the most room is kept.

The alternative is to reject a crowded point and skip the bat. I don't want that, because *out is set to n whatever happens in the loop, so the caller would count bats that never appeared, and a tight source would produce a thin wave. Looping until a clear point turns up is no better: a source volume too small for the separation distance would never finish. A fixed number of tries with a best candidate always ends and always keeps a point once one has been found. Changing the scattering itself would reach beyond the swarm, since the header describes it as the flock's.

Take one live bat at (0, 0, 10), mf_Separation2 at 9, and a first scatter point at (1, 0, 10). Today the new bat is added there, 1 unit from the other. With the helper, the squared distance 1 is below 9, so it scatters again. If the second point is (2, 0, 10), its 4 beats 1 and it becomes the candidate, but 4 is still below 9. If the third is (5, 0, 10), its 25 is kept and the loop stops, so the bat hangs 5 units away after three scatter calls.

For the crowded case, suppose the four points give squared distances 1, 4, 2 and 3. None reaches 9, so all four tries are used and the bat takes the second point, the one at 4. A retry that finds no point is simply passed over and uses up its try; it can't lose the candidate already held. With mf_Separation2 at 0 no distance is below it, so the first point is taken, exactly as today.

NearestBat2 needs an answer for an empty swarm, and the largest float is the natural one: the first bat is then clear for any ordinary separation and costs one scatter call. The helper reads Alive afresh each time it measures. Since AddBat raises the count and stores the position, the second bat of one call is checked against the first without any extra bookkeeping in Generate.

The cost is up to three more scatter calls per new bat, each with at most 15 distance checks. The generation track asks for a small batch per frame, so this should be cheap, though a ceiling scatter probably casts a ray and is the part to watch. The other visible effect is that a retry probably draws further random numbers, so a fixed seed can give different positions whenever a first point is crowded. The count in *out does not depend on any of this.

A test should place one bat, generate with a source roomy enough for the separation distance, and check the spacing over several seeds, allowing for the limited tries. A second should use a source much smaller than the separation distance and check that the requested bats still appear and that *out is unchanged. A third should set mf_Separation2 to 0 and expect the same positions as a single scatter per bat from the same seed.

@@ -3,6 +3,7 @@
 #include "logic/combat/BatSwarm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BatSwarmLayout.h"
 #include "ai/AIinterp.h"
@@ -25,10 +26,47 @@
 
 constexpr int32_t kShownFlags = 0x8000000 | 0x10000000;
 constexpr MATH_tdst_Vector kX{1.0f, 0.0f, 0.0f}, kY{0.0f, 1.0f, 0.0f}, kZ{0.0f, 0.0f, 1.0f};
+// The scatter calls made at most for one new bat, the first included. A source too small for the
+// separation distance would otherwise be searched without end.
+constexpr int32_t kScatterTries = 4;
 
 // Holds the stored count to 0 to 15, so loops and indexes built on it stay inside the position and
 // velocity arrays whatever the slot contains.
 int32_t Alive(AI_tdst_Instance *self) { return std::clamp(B::mi_Alive(self), 0, BatSwarm_C_Bats); }
+
+// The squared distance from the point to the nearest live bat. With none alive it is the largest
+// float, so the first bat of an empty swarm takes its first point.
+float NearestBat2(AI_tdst_Instance *self, const MATH_tdst_Vector &at) {
+    float nearest2 = std::numeric_limits<float>::max();
+    const int32_t count = Alive(self);
+    for (int32_t j = 0; j < count; ++j) {
+        const MATH_tdst_Vector apart = Sub(at, B::mv_BatPosition(self, j));
+        nearest2 = std::min(nearest2, Dot(apart, apart));
+    }
+    return nearest2;
+}
+
+// A scatter point clear of the live bats by the separation distance, or the roomiest of the points
+// tried. False only when the first scatter finds no point: a crowded source still gets its bat,
+// since the caller counts it as generated either way.
+bool ScatterApart(OBJ_tdst_GameObject *swarm, AI_tdst_Instance *self, const MATH_tdst_Vector &centre, float radius,
+                  bool ceiling, MATH_tdst_Vector *out) {
+    if (!Flock_ScatterPoint(swarm, centre, radius, ceiling, out)) return false;
+    const float clear2 = B::mf_Separation2(self);
+    float room2 = NearestBat2(self, *out);
+    // Strict, as in Separation: a bat exactly at the distance is clear. With mf_Separation2 at 0
+    // the first point is always taken.
+    for (int32_t tries = 1; tries < kScatterTries && room2 < clear2; ++tries) {
+        MATH_tdst_Vector at{};
+        // A failed retry only uses up its turn; the point already held stays.
+        if (!Flock_ScatterPoint(swarm, centre, radius, ceiling, &at)) continue;
+        const float found2 = NearestBat2(self, at);
+        if (found2 <= room2) continue;
+        *out = at;
+        room2 = found2;
+    }
+    return true;
+}
 
 void Generate(OBJ_tdst_GameObject *swarm, int32_t *out, int32_t wanted, bool ceiling) {
     B::Procedure scope(swarm);
@@ -46,8 +84,9 @@
     for (int32_t k = 0; k < n; ++k) {
         MATH_tdst_Vector at{};
         // The count is read again on each pass because AddBat raises it, so a new bat takes the
-        // element just after the live ones.
-        if (Flock_ScatterPoint(swarm, centre, radius, ceiling, &at)) BatSwarm_fn_AddBat(swarm, Alive(self), &at);
+        // element just after the live ones. ScatterApart reads it too, which keeps the bats of one
+        // call apart from each other as well as from the earlier ones.
+        if (ScatterApart(swarm, self, centre, radius, ceiling, &at)) BatSwarm_fn_AddBat(swarm, Alive(self), &at);
     }
     *out = n;
 }
@@ -118,6 +157,8 @@
     *out = 1;
 }
 
+// The flight track passes mf_Separation2, the spacing that generation also aims for, so a bat placed
+// clear of the others gets no push from them while they all still hang.
 void BatSwarm_fn_Separation(OBJ_tdst_GameObject *swarm, MATH_tdst_Vector *out, int32_t index, float radius2) {
     B::Procedure scope(swarm);
     AI_tdst_Instance *self = Self();
